In the composite HUD tests, the fixture's fade helper can only fade `kElemWindow` in. Tests that need another window or a fade out build the seven-word message by hand, which repeats the layout and hides what the test is about. Let a test send an animated fade to any window in either direction without writing out the payload, and use this where fades are hand-built as messages today. Also cover a composite in which just one of two elements fades, and one that goes idle and then animates again, since both depend on correct activity tracking.

`FadeIn` fills a seven-word payload and sends it as `kMsgFadeHUD`. Its comment explains words 4 to 6: direction, animate flag and time. Word 3, the window, is fixed to `kElemWindow`, and word 4 is fixed to 1. The time is therefore the one part of the fade that a caller can choose, although the message itself also carries a window and a direction.

The effect shows in `TwoAnimatingElementsKeepTheUpdateStateUntilBothEnd`. It needs two fade outs on two windows, so it builds `fadeShort` and `fadeLong` word by word, each with its own float and `memcpy`. `AVisibleCompositeAdvancesItsElementsTwiceAFrame` also builds a payload by hand, even though its fade goes to `kElemWindow` with direction 1, which `FadeIn` already covers. A reader has to decode positions in an array to learn that one test fades out and the other fades in.

I want one helper, `FadeWindow`, that takes the window, the direction and the time, and holds the only copy of this payload. `FadeIn` stays as a short form that passes `kElemWindow` and true. Adding default arguments to `FadeIn` is the obvious alternative, but a function with that name that can also fade out would mislead. Keeping its signature also means that existing calls to it need no change.

The payload stays the same for the present cases. `FadeIn(object, 0.5f)` produces window `kElemWindow`, direction 1, animate 1 and the bits of 0.5 both today and afterwards. `FadeWindow(object, kOtherWindow, false, 0.5f)` produces window `kOtherWindow`, direction 0, animate 1 and the same time bits, which is exactly what `fadeLong` holds today. Today's `FadeIn` has no argument that could express that second message.

In the visible-composite test the order matters. The window is made visible and its alpha is set to 0 before the message goes out, because a fade in can depend on the state it finds. I keep those two calls ahead of the send and replace just the array, the time constant and the send itself.

With the helper in place, a gap in the activity checks is cheap to close. The two-element test starts both fades together, so its mask begins at 0x3 and reaches 0x2 once the short fade ends. I add a case where the second element alone fades out, which must give 0x2 straight after the message. With a 0.5 s fade and frames of 0.125 s, alpha falls by 0.25 a frame: 0.5 after two frames and 0 after four. The first element must still have alpha 1 halfway through, which pins down that the fade reaches the addressed window alone.

The same case then lets the composite go idle and starts it again. After the mask is 0 I run two idle frames and expect `kNoState` in the update slot. Then `FadeIn` on the first element must give mask 0x1, and the next frame must show `kStateUpdateElements` and alpha 0.25. The window is hidden, so the fade in should start from 0 and not from the alpha of 1 that it had. The finished window must stay at 0. If an old bit stayed in the mask or the update state could not be entered twice, these checks would fail.

I use steps of 0.125 s because they and the 0.5 s fade time are exact in binary, so the fade should finish on the fourth frame without a spare one. The composite is never shown in this case, so its elements should advance once a frame. That matches the existing two-element test, where the 0.5 s fade is still active after four frames of `kDt`. The single advance matters, because the expected alphas would be wrong if each frame counted twice. No production code has to change for any of this.

@@ -298,11 +298,14 @@
         gpAPILogic = &mLogic;
     }
 
-    static void FadeIn(GOGameObj* object, float time)
-    {
-        // Word 4 is the direction, 1 for in and 0 for out, word 5 the animate flag and word 6 the
-        // time as raw float bits.
-        uint32_t fade[7] = {0, 0, 0, kElemWindow, 1, 1, 0};
+    static void FadeIn(GOGameObj* object, float time) { FadeWindow(object, kElemWindow, true, time); }
+
+    // Sends the composite an animated fade for one window, in or out, over time seconds.
+    static void FadeWindow(GOGameObj* object, uint32_t window, bool in, float time)
+    {
+        // Word 3 is the window, word 4 the direction, 1 for in and 0 for out, word 5 the animate
+        // flag and word 6 the time as raw float bits.
+        uint32_t fade[7] = {0, 0, 0, window, in ? 1u : 0u, 1, 0};
         std::memcpy(&fade[6], &time, sizeof(float));
         Send(object, CompositeHUDElem::kMsgFadeHUD, fade);
     }
@@ -536,14 +539,8 @@
 {
     GOGameObj* object =
         Composite({Block(CompositeHUD::kTypeElem, kElemWindow), Block(CompositeHUD::kTypeElem, kOtherWindow)});
-    uint32_t fadeShort[7] = {0, 0, 0, kElemWindow, 0, 1, 0};
-    float shortTime = 0.2f;
-    std::memcpy(&fadeShort[6], &shortTime, sizeof(float));
-    uint32_t fadeLong[7] = {0, 0, 0, kOtherWindow, 0, 1, 0};
-    float longTime = 0.5f;
-    std::memcpy(&fadeLong[6], &longTime, sizeof(float));
-    Send(object, CompositeHUDElem::kMsgFadeHUD, fadeShort);
-    Send(object, CompositeHUDElem::kMsgFadeHUD, fadeLong);
+    FadeWindow(object, kElemWindow, false, 0.2f);
+    FadeWindow(object, kOtherWindow, false, 0.5f);
     EXPECT_EQ(As(object)->GetActiveMask(), 0x3);
     Run(object, kDt);
     EXPECT_EQ(UpdateSlotState(object), CompositeHUD::kStateUpdateElements);
@@ -558,6 +555,38 @@
     EXPECT_EQ(UpdateSlotState(object), CompositeHUD::kNoState);
 }
 
+// The second element fades alone, so the mask holds bit 1 and the first keeps its alpha. Once the
+// composite is idle, a fade of the first element has to bring the update state back.
+TEST_F(CompositeHUDTest, OneFadingElementLeavesTheOtherAloneAndUpdatesRestartAfterIdling)
+{
+    HUD other = Window(kOtherWindow);
+    GOGameObj* object =
+        Composite({Block(CompositeHUD::kTypeElem, kElemWindow), Block(CompositeHUD::kTypeElem, kOtherWindow)});
+    FadeWindow(object, kOtherWindow, false, 0.5f);
+    EXPECT_EQ(As(object)->GetActiveMask(), 0x2);
+    // Each frame takes 0.125 / 0.5 = 0.25 off the alpha.
+    for (int i = 0; i < 2; ++i)
+        Run(object, 0.125f);
+    EXPECT_NEAR(other.GetAlpha(), 0.5f, kEps);
+    EXPECT_FLOAT_EQ(mElem.GetAlpha(), 1.0f);
+    for (int i = 0; i < 2; ++i)
+        Run(object, 0.125f);
+    EXPECT_FLOAT_EQ(other.GetAlpha(), 0.0f);
+    EXPECT_EQ(As(object)->GetActiveMask(), 0);
+    // Two idle frames: the update slot leaves its state and stays out of it.
+    for (int i = 0; i < 2; ++i)
+        Run(object, 0.125f);
+    EXPECT_EQ(UpdateSlotState(object), CompositeHUD::kNoState);
+
+    // The window is hidden, so this fade starts from 0 and not from its alpha of 1.
+    FadeIn(object, 0.5f);
+    EXPECT_EQ(As(object)->GetActiveMask(), 0x1);
+    Run(object, 0.125f);
+    EXPECT_EQ(UpdateSlotState(object), CompositeHUD::kStateUpdateElements);
+    EXPECT_NEAR(mElem.GetAlpha(), 0.25f, kEps);
+    EXPECT_FLOAT_EQ(other.GetAlpha(), 0.0f);
+}
+
 TEST_F(CompositeHUDTest, AVisibleCompositeAdvancesItsElementsTwiceAFrame)
 {
     GOGameObj* object = Composite({Block(CompositeHUD::kTypeElem, kElemWindow)});
@@ -568,12 +597,9 @@
     Run(object, 0.0f);
     ASSERT_EQ(As(object)->GetCurrentState(CompositeHUD::kElementSlot), BaseHUDElement::STATE_VISIBLE);
 
-    uint32_t fade[7] = {0, 0, 0, kElemWindow, 1, 1, 0};
-    const float time = 1.0f;
-    std::memcpy(&fade[6], &time, sizeof(float));
     mElem.SetVisible(true);
     mElem.SetAlpha(0.0f, false);
-    Send(object, CompositeHUDElem::kMsgFadeHUD, fade);
+    FadeIn(object, 1.0f);
     std::vector<float> alphas;
     for (int i = 0; i < 4; ++i) {
         Run(object, 0.125f);
